The list fuzz test judges each edit of a list value on its own. It never gives a list that the updater wrote back to the updater, although users repeat and undo edits. The test should also promise that repeating an edit changes nothing more, and that adding an item and then removing it leaves what removing it straight away leaves. Refused additions need no follow-up.

At present the test makes one edit per input. It compares `updated` with `model_update`, then checks that the placeholder behaves like an absent value, and returns. `updated` is never passed back as a current value, so no check relates one edit to the next. The comparison also depends on the model: if the model and the updater misread a rule in the same way, they agree and the input passes.

Two relations between edits need no model. The first is that an edit made twice gives what it gives once. The second is that adding an item and then removing it gives the same text as removing it from the starting value. Both follow from the stated rules: `--set` appends only an item that is not there yet, and `--del` removes every occurrence. I could run `model_update` on the second step instead, but that would need the result cut into tokens again and would still inherit any mistake of the model. Comparing the updater's results with each other avoids both.

The second relation must compare with the removal from the starting value, not with the starting value itself. The item may already be in the list, and joining may change the white space. With the default separator, the value "a,b" and the item "c", adding gives "a,b,c". Today the test compares that text with the model and goes no further with it. The new checks add "c" again and expect "a,b,c", then remove it and expect "a,b", which is also what removing "c" from "a,b" gives. With the value "a,c" the add changes nothing, and both removals give "a".

The empty item in a white-space list is the delicate case. Adding it to "a b" gives "a b " with a trailing space, and that space does not read back as an item. A second add therefore appends the empty item again, but to the two words, so the text is still "a b ". Removing it gives "a b", as removing it at once does. The relations therefore have to compare whole texts, not item counts. A list emptied by a removal is the empty text, and removing from that leaves it empty.

An addition may be refused, in which case `attempt` returns nothing. That must not be passed on as a current value, because there it would mean an absent list, so the function returns before the checks that need the added text. Removal has no reason to refuse, since only an item to add can throw `UnlistableItem`, and I make that a promise of its own before the removed text is used again. The new checks make both edits whatever operation the first byte picks, so they take no `change` argument. They cost five more updater calls on an accepted item, which is small work on short strings. The existing checks and the meaning of the input bytes stay as they are, so a saved corpus keeps its value.

@@ -11,6 +11,9 @@
 // is the empty list. Items are compared, and the item stored, without the white space around them.
 // --set appends an item that is not there yet, and refuses one that holds the separator; --del
 // removes every occurrence.
+//
+// The updater's own results go back to it as well, without the model: an edit made twice gives what
+// it gives once, and an item added and then removed leaves what removing it at once leaves.
 
 #include <algorithm>
 #include <cstddef>
@@ -187,6 +190,26 @@
   }
 }
 
+// Checks what a second edit makes of the first one's result. The texts are compared whole: an empty
+// item at the end of a white-space list does not read back as an item, yet the text must stay.
+void check_second_edits(const std::optional<std::string>& current, const std::string& item,
+                        const brevaki::ListSeparator& separator) {
+  using brevaki::ListChange;
+  const std::optional<std::string> removed = attempt(current, item, ListChange::remove, separator);
+  check(removed.has_value(), "no removal is refused");
+  check(attempt(removed, item, ListChange::remove, separator) == removed,
+        "removing an item again changes nothing");
+
+  const std::optional<std::string> added = attempt(current, item, ListChange::add, separator);
+  // A refused item leaves no list to edit again.
+  if (!added) return;
+  check(attempt(added, item, ListChange::add, separator) == added,
+        "adding an item again changes nothing");
+  // Not compared with `current`, which may hold the item already or be spaced in another way.
+  check(attempt(added, item, ListChange::remove, separator) == removed,
+        "adding an item and removing it is removing it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,5 +248,6 @@
   check(attempt(std::string(brevaki::bare_name_value), item, change, separator) ==
             attempt(std::nullopt, item, change, separator),
         "the placeholder is the empty list");
+  check_second_edits(current_text, item, separator);
   return 0;
 }
